The helper that runs part of a test in a forked child gives misleading results in two situations. If the test has already recorded a failure before the fork, a child whose own checks all pass is still reported as failed. If the body throws, the exception escapes into the child's copy of the test, which can then delete the parent's files and carry on running tests. A child should be judged only by what happens in its own body, and an exception should end it there and be reported as an exception. Cover the throwing case with a test.

The child branch of `inChild` runs `body()`, flushes stdio and leaves through `_exit(testing::Test::HasFailure() ? 1 : 0)`. The parent then requires `WEXITSTATUS(status)` to be 0. That exit code is the only verdict that travels back, so it has to describe the child's body and nothing else. At present it can go wrong in two ways, and both come from state that the fork copies.

The first is the recorded result. `HasFailure()` asks whether the current test has failed at any point, and the child inherits the parent's record. Suppose the parent has one non-fatal failure from an earlier step and then forks a child whose body passes every check. Under the present line `HasFailure()` is true, the child exits with 1, and the parent adds a second failure whose message says the child's failures are printed above, although the child printed none. A test that calls the helper in a loop probably meets this as soon as its first round fails, and whoever reads the output then looks for two faults where there is one.

The second is the call stack. The comment beside `_exit` explains that the child must not run the `TempDir` destructors it inherited, but that holds only when `body()` returns. If the body throws, for example a `std::filesystem::filesystem_error`, nothing in this branch stops the exception. It unwinds the caller's frames inside the child, destroys the inherited `TempDir` and so deletes the directory the parent is still using. GoogleTest by default catches the exception further up, and the child then continues with the remaining tests as a second copy of the program.

For the first problem I take the number of recorded parts before the body runs and afterwards look only at parts from that index on. `TestResult` offers `total_part_count()` and `GetTestPartResult()` for this, and `failed()` skips entries that are not failures, such as a recorded success. In the example above the count before the body is 1 and still 1 afterwards, so the loop examines no part and the exit code is 0. If the body adds a failing check, the part at index 1 is examined and the exit code is 1, as today. Comparing `HasFailure()` before and after would not be enough: once it is true it stays true, so a real failure in the child would be missed.

For the second problem I catch around `body()` inside the child, once for `std::exception` so that `what()` can be printed, and once for anything else. Both handlers record a failure, so the text appears with the child's other output, and both set the exit code to 4. A thrown `filesystem_error` therefore ends the child with status 4 and leaves the parent's directory alone. Code 3 already means that root could not be dropped, so 4 is the next free value, and the parent's message has to explain it too.

The separate code also matters for testing the helper. GoogleTest's `EXPECT_NONFATAL_FAILURE` diverts failures away from the test's own result, and the forked child inherits that diversion. A failure recorded in the child would then not show up in `total_part_count()`. Setting the code directly in the handlers keeps the verdict right in that situation, and the scan for failed parts runs only while the code is still 0.

The new test should pin down what the exception path promises. It plants a file in a `TempDir`, gives the helper a body that lists a directory which does not exist, and expects the one failure in the parent to show status 4. Afterwards the planted file must still exist. With the present code the child would unwind and delete that file, so the final check guards the damage itself and not just the number. The body needs no privileges, so the test passes `false` and works both as root and as an ordinary user.

I do not add a test for the inherited failure. To reproduce it, a real failure has to sit in the test's own record before the fork, and such a test could never pass. Ordinary callers see no difference: a clean body still gives 0, a failed check still gives 1, and death by a signal is still ruled out before the exit code is read.

@@ -10,6 +10,7 @@
 #include "engine/headless/memory_store.h"
 #include "engine/store/sqlite_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -575,20 +577,49 @@
         // The group has to change first: after setuid the process no longer has the right to
         // change it.
         if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        body();
+        // The fork copied the parent's test result too. Only parts recorded from here on are the
+        // child's own, so an earlier failure in the parent does not count against it.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result.total_part_count();
+        int code = 0;
+        // An exception must not leave this block: it would unwind the parent's frames in the child,
+        // and the child would then go on with the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's body threw: " << e.what();
+            code = 4;
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw something other than a std::exception";
+            code = 4;
+        }
+        for (int i = inherited; code == 0 && i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) code = 1;
         fflush(nullptr);
         // _exit skips the exit handlers and leaves the stack as it is, so the child does not run
         // the TempDir destructors it inherited and delete the parent's files. It also skips the
         // stdio flush, hence the explicit one above. The failures travel back only as the exit
         // code.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code is defined only for a child that exited by itself, so death by a signal is
     // ruled out first.
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above (3: could not drop root)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's failures are printed above (3: could not drop root, 4: the body threw)";
+}
+
+TEST(InChild, ThrowingBodyEndsTheChildAndIsReported) {
+    TempDir dir;
+    const fs::path kept = dir.path / "kept";
+    writeBytes(kept, "still here");
+    // Listing a directory that does not exist throws a filesystem_error.
+    const auto throws = [&] { asideFiles(dir.path / "missing"); };
+    EXPECT_NONFATAL_FAILURE(inChild(dir.path, throws, false), "Which is: 4");
+    // A child that unwound its copy of this test would have removed the directory.
+    EXPECT_EQ(readBytes(kept), "still here");
 }
 
 TEST(SqliteStore, UnreadableOrReadOnlyFileIsMovedAside) {
